When the archive file holds the same employee's wage for one month twice, the second record is refused with a message saying that the wage was already converted from MZDY. That is wrong if the first copy came from the archive itself, and it sends the user to the wrong file. The refusal should say that the wage is repeated within the archive and give the numbers of both old records, so that they can be compared. A wage that really came from MZDY must keep its present message, and the same records must be refused as today.

When the file is the archive, `Append` asks the wage table how many rows it holds for the employee, year and month, and it throws if there is at least one. The purpose of this check is sound: a month stored twice counts twice in every yearly sum. The trouble is the text, which always says that the wage was converted from MZDY and that the archive's copy is skipped.

The row count cannot support that claim. Archive wages go into the same table that the check reads, so after the first archive record for an employee and month is stored, a second one finds it there. The count is then 1 because of the archive, not because of MZDY. A user who follows the message looks in MZDY for a wage that may not be there, while the two records that need comparing are both in the archive.

Take employee 15 with a wage for March 2001 in the 12th and the 40th record of the archive, and nothing for that month in the wage table beforehand. Today the 12th record is converted, and the 40th is refused with "je již převedena ze souboru MZDY, kopie z archivu se nepřevádí". With the change, the 40th is still refused, but the message says that the wage is in the archive more than once and that "záznam č. 40 opakuje již převedený záznam č. 12 a nepřevádí se". If the wage had come from MZDY instead, both archive records would be refused with the present text, because neither of them was ever converted from the archive.

To tell the two cases apart, the object has to remember which wages it has converted from the archive. One `TWage` serves the whole file, so a `QHash` member is enough. Its key is the employee's number with the first day of the month, and its value is the number of the old record. I use the first day because the check compares only the year and the month, while `m_datum` may fall on any day. With the raw date as the key, two records dated the 1st and the 31st would miss each other and get the wrong message again.

I considered storing the origin in the wage row, but that would change the table for the sake of one message. I also considered making the message vague enough to cover both cases. That would no longer be false, but the user would still not know which file to open. Keeping the numbers in memory costs one small entry per archive wage and changes no stored data.

The database query stays the only judge of whether a record is refused, and the new member only chooses the explanation. This matters because each record has a unit of its own that can be rolled back. I note the wage as the last step of `Append`, so a record that throws earlier is never noted. Should the unit still fail after `Append` returns, the entry would be stale, but the row would be missing from the table. The next copy would then pass the check, be converted and overwrite the entry. If the member decided the refusal, that copy would be lost.

The record number comes from `RecNo()` of the old file, which starts at 0 and counts only the accepted records. I add 1 so that the first record is number 1. If the file has a delete flag, records marked as deleted are not counted, so the number is a position among the live records and not a physical offset. The comment says so, because someone inspecting the raw file would otherwise look in the wrong place.

The new message fills all four places with a single `arg` call on strings. With chained calls, a percent sign and a digit inside the employee's number could be taken for a later placeholder. The MZDY message keeps its wording exactly, since it remains right for wages that were in the table before the archive's walk began. MZDY itself is not checked for repeats today, and I leave that alone, because refusing its records would change what gets converted.

One existing comment needs attention: the constructor's comment says that `Append` overwrites the state of the previous record. This no longer holds for everything in the object, since the noted wages have to last for the whole file, so I reword it. The new member sits above the group described as belonging to the current record, which keeps that description true as well.

A test should convert an archive with one wage repeated and expect one stored wage, one refusal and both record numbers in the message. Giving the two records different days of the same month would pin down the choice of key. A second test should store a wage from MZDY first and put two copies in the archive, expecting the present text for both. The existing tests of the reward functions are unaffected, since those functions have no part in this check.

@@ -19,6 +19,7 @@
 #include "platform/db/SqlBuilder.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
 
@@ -89,8 +90,8 @@
 class TWage {
 public:
     // Keeps references, so the course, fields, prefixes and deduction columns must outlive this
-    // object. One object serves the whole file, and Append overwrites the state of the previous
-    // record.
+    // object. One object serves the whole file: Append overwrites the state of the previous
+    // record, while the wages noted in m_converted stay until the end.
     TWage(TMStepCourse& c, const TMFields& f, const TMSymbolPrefixes& prefixes,
           const std::vector<TMDeductionColumns>& deductions)
         : c(c),
@@ -126,14 +127,13 @@
         // Of the name parts fetched here, zaPrijmenim is not stored in the wage row.
         payroll::GetZamestNameParts(c.Database, m_prac, krestniJmeno, prijmeni, titul, zaPrijmenim);
         m_label += u' ' + prijmeni;
-        // The archive holds the older periods; a wage that the current
-        // wages hold too would count its month twice in every yearly sum.
+        // The archive holds the older periods; a wage that the table holds
+        // already, from MZDY or from an earlier record of the archive,
+        // would count its month twice in every yearly sum.
         if (m_archive &&
             c.Database.rowCount(c.Database.requireTable(m.taMzdy.TableName()),
                                 db::SqlBuilder::equals({u"Prac"_s, u"Rok"_s, u"Mesic"_s}, {m_prac, rok, mesic})) > 0)
-            throw Exception(
-                u"Mzda pracovníka %1 za %2 je již převedena ze souboru MZDY, kopie z archivu se nepřevádí."_s.arg(
-                    m_prac, period));
+            RefuseStoredWage(period);
         const double mesTarif = f.Number(u"MěsTarif"_s);
         // Days and hours of the month are computed anew and not taken from the old record: 21 days
         // at 8 daily hours give HodVMes 168. The old HodVMěsíci serves only to share rewards of
@@ -201,9 +201,34 @@
         Deductions();
         Absences();
         Benefits();
+        // Noted last, so a record that fails on the way is never named as the converted one.
+        if (m_archive)
+            m_converted.insert(WageOfRecord(), OldRecordNumber());
     }
 
 private:
+    // What makes two old records the same wage: the employee and the month. The day of the old
+    // date is left out, as the check in the table compares just the year and the month.
+    std::pair<QString, QDate> WageOfRecord() const
+    {
+        return {m_prac, QDate(m_datum.year(), m_datum.month(), 1)};
+    }
+    // The position of the current record in the old file, counted from 1; records marked as
+    // deleted are not counted.
+    qint64 OldRecordNumber() const { return c.File.RecNo() + 1; }
+    // Raises for an archived wage that the table holds already and says where the stored one came
+    // from. The table alone decides on the refusal; m_converted only selects the message.
+    [[noreturn]] void RefuseStoredWage(const QString& period) const
+    {
+        const auto first = m_converted.constFind(WageOfRecord());
+        if (first == m_converted.constEnd())
+            throw Exception(
+                u"Mzda pracovníka %1 za %2 je již převedena ze souboru MZDY, kopie z archivu se nepřevádí."_s.arg(
+                    m_prac, period));
+        throw Exception(
+            u"Mzda pracovníka %1 za %2 je v archivu vícekrát, záznam č. %3 opakuje již převedený záznam č. %4 a nepřevádí se."_s
+                .arg(m_prac, period, QString::number(OldRecordNumber()), QString::number(first.value())));
+    }
     // A detail row of the wage in a unit of its own.
     void Detail(TFTable& table, const QString& what, TMValues values)
     {
@@ -434,6 +459,9 @@
     // refuses a wage whose employee, year and month are already in taMzdy, so the MZDY file has to
     // be converted before the archive.
     const bool m_archive;
+    // The wages converted from the archive so far, each with the number of its old record. Stays
+    // empty for the MZDY file.
+    QHash<std::pair<QString, QDate>, qint64> m_converted;
     // This and the members below belong to the current record. Append sets them before the first
     // detail is written, and the detail methods only read them.
     int m_klic = 0;
